The backup and restore contract is only thinly held. After a restore, the test looks at a single setting that was overwritten, so a restore that keeps rows added since the snapshot, or fails to bring back deleted ones, would pass on either engine. No test here covers restoring a school's SQLite snapshot into a PostgreSQL service, or which engine names a live database file. Please cover these cases on both engines, and check that a snapshot holds as many settings as the store. A failing assertion should also stop leaving the test's temporary folder in /tmp.

The existing snapshot test writes `school_name`, calls `SnapshotInto`, reads the file with SQLite, overwrites `school_name` and calls `ReplaceWith`. Its last check is that `school_name` is "SMA N 1 Ungaran" again. That exercises one kind of change after the snapshot, which is an update to a row that exists on both sides. The contract in `WholeDatabase` is wider, because `ReplaceWith` replaces the live content as a whole.

The gap is easy to see with a wrong implementation. Suppose `ReplaceWith` only upserts the snapshot's rows into the live tables. In the present test the live value is "Ditulis sesudahnya", the upsert writes "SMA N 1 Ungaran" over it, and the check passes. If a key `sementara` had been stored after the snapshot, that upsert would leave it in place and nothing would notice. This matters most on PostgreSQL, where the rows have to be carried over from a SQLite file into tables of another engine.

So I want a test that changes the store in both directions after the snapshot. It reads all settings, takes the snapshot, stores `sementara` and deletes the `max_violations` row, then restores and expects the whole map to equal the one read at the start. With the upsert-only restore, the map afterwards holds `sementara` as an extra entry, so the comparison fails. With a restore that skips missing rows, `max_violations` is absent and it fails too. Comparing the maps is better than checking two keys, since it also catches a value altered on the way through the file.

`SettingsRepository` has no delete, so the deletion goes through the `Sql` helper of `BothEngines`, which runs a statement that both engines read alike. `Sql` returns an empty string for a DELETE, so its result says nothing about whether a row went away. I therefore read the settings again before the restore and assert that `sementara` is there and `max_violations` is not. Without that step, a DELETE that matched nothing would make the test pass for the wrong reason.

The second missing case is the one the archive format exists for. The archive holds a SQLite file whichever engine serves, so that a school's archive restores into a central service. The present test always restores a snapshot into the same store that wrote it, so on PostgreSQL the file was produced by the PostgreSQL code. A file written by the SQLite engine never reaches the PostgreSQL restore here. I build a separate SQLite store in the test's folder with `InitDB` and `Migrate`, as the fixture's own set-up does, give it two settings, snapshot it with the SQLite `NewWholeDatabase`, and restore the result into the engine under test.

The receiving store first gets a key of its own, `catatan_pusat`, and the check is again that its settings equal those of the source. With `school_name` set to "SMA N 3" and `warna` set to "biru" at the source, both must arrive and `catatan_pusat` must be gone. On the SQLite parameter this is SQLite into SQLite, which is less interesting but still restores the file of a different store. I keep it parameterised, because the point of this file is that both engines answer the same.

I considered the opposite direction as well, a PostgreSQL snapshot restored into a SQLite store. It would need the other engine to be set up by hand inside the test, and the existing test already opens a PostgreSQL snapshot with SQLite and reads from it. I leave it out and make that reading a little stricter instead: the number of rows in the file's `settings` table must equal the number in the live store. On PostgreSQL the new file gets the SQLite schema before the rows are copied, so a stray or missing row is a plausible mistake there.

`LiveFile` has a small contract of its own: it names the live SQLite file, and it is empty when the engine keeps no such file. The fixture creates the SQLite database at `dir_` plus "/cbt.db" and passes that same path to `NewWholeDatabase`, so the expected answer is that path on SQLite and an empty string on PostgreSQL. I expect the SQLite implementation to return the path as it was given, which is probably the case since its constructor takes nothing else that names a file.

The temporary folder is the remaining awkwardness. The test calls `RemoveTree(folder)` as its last statement, and a failed `ASSERT_TRUE` returns from the function before it gets there. Two more tests that write files would repeat the `mkdtemp` lines and the same leak. It also builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer when the folder cannot be made.

Making `WholeStore` a small class derived from `BothEngines` solves both. Its `SetUp` makes the folder and asserts that `mkdtemp` worked, and its `TearDown` removes the folder, which GoogleTest calls whether the test passed or failed. A local guard object in each test would also clean up, but every test would have to declare it. The suite keeps its name, so the existing instantiation for "sqlite" and "postgres" still applies.

The one trap in that class is the skip. When PostgreSQL is not installed, `GTEST_SKIP` in the base `SetUp` returns only from the base function, and the derived one would carry on. I check `IsSkipped()` and `HasFatalFailure()` after the base call and return in either case. `folder_` is then empty, so `TearDown` must test for that before calling `RemoveTree`, and it must still call the base `TearDown`, which closes the SQLite pool and removes `dir_`.

@@ -3,6 +3,7 @@
 // PostgreSQL engine gains adds its suite here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/both_engines.hpp"
@@ -64,7 +65,25 @@
     EXPECT_TRUE(stats.contains("timestamp"));
 }
 
-using WholeStore = test::BothEngines;
+// Each test has a folder of its own for the files it writes, removed whether it passes or fails.
+class WholeStore : public test::BothEngines {
+protected:
+    void SetUp() override {
+        test::BothEngines::SetUp();
+        // A skip or failure in the base returns only from the base.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
+        char tmpl[] = "/tmp/taruvo-whole-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        folder_ = tmpl;
+    }
+    void TearDown() override {
+        if (!folder_.empty()) test::RemoveTree(folder_);
+        test::BothEngines::TearDown();
+    }
+
+    std::string folder_;
+};
 
 // The backup archive's database is a SQLite file whichever engine serves:
 // a snapshot written from either engine reads back with SQLite, and putting
@@ -73,10 +92,7 @@
     auto settings = Settings();
     auto whole = Whole();
     ASSERT_TRUE(settings->Set({}, "school_name", "SMA N 1 Ungaran").has_value());
-    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
-    char tmpl[] = "/tmp/taruvo-whole-XXXXXX";
-    const std::string folder = ::mkdtemp(tmpl);
-    const std::string snapshot = folder + "/cbt.db";
+    const std::string snapshot = folder_ + "/cbt.db";
     ASSERT_TRUE(whole->SnapshotInto(snapshot).has_value());
     {
         // The snapshot opens with SQLite read-only on either engine, inside its own scope so the
@@ -84,13 +100,62 @@
         SQLite::Database copy(snapshot, SQLite::OPEN_READONLY);
         EXPECT_EQ(copy.execAndGet("SELECT value FROM settings WHERE key = 'school_name'").getString(), "SMA N 1 Ungaran");
         EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM users").getInt(), 13);
+        EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM settings").getString(), Sql("SELECT COUNT(*) FROM settings"));
     }
     ASSERT_TRUE(settings->Set({}, "school_name", "Ditulis sesudahnya").has_value());
     // ReplaceWith restores the snapshot, undoing the write made after it.
     ASSERT_TRUE(whole->ReplaceWith(snapshot).has_value());
     EXPECT_EQ(*settings->Get({}, "school_name"), "SMA N 1 Ungaran");
-    // The folder is removed only when every assertion before it has passed.
-    test::RemoveTree(folder);
+}
+
+// Replacing is more than writing the snapshot's rows over the live ones: rows added since are
+// gone and rows deleted since are back.
+TEST_P(WholeStore, PuttingASnapshotBackUndoesAddedAndDeletedRows) {
+    auto settings = Settings();
+    auto whole = Whole();
+    const auto before = settings->GetAll({});
+    ASSERT_TRUE(before.has_value());
+    const std::string snapshot = folder_ + "/cbt.db";
+    ASSERT_TRUE(whole->SnapshotInto(snapshot).has_value());
+
+    ASSERT_TRUE(settings->Set({}, "sementara", "ada").has_value());
+    Sql("DELETE FROM settings WHERE key = 'max_violations'");
+    const auto changed = settings->GetAll({});
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_TRUE(changed->contains("sementara"));
+    ASSERT_FALSE(changed->contains("max_violations"));
+
+    ASSERT_TRUE(whole->ReplaceWith(snapshot).has_value());
+    const auto after = settings->GetAll({});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+}
+
+// A school's archive restores into a central service: what the SQLite engine wrote takes the
+// place of the content of either engine.
+TEST_P(WholeStore, ASnapshotOfAnotherSQLiteStoreReplacesTheContent) {
+    const std::string school = folder_ + "/school.db";
+    auto pool = storage::sqlite::InitDB(school, 2000, 2);
+    ASSERT_TRUE(pool.has_value());
+    ASSERT_TRUE(storage::sqlite::Migrate(**pool, storage::sqlite::EmbeddedSchema(), {}).has_value());
+    auto source = storage::sqlite::NewSettingsRepository(*pool);
+    ASSERT_TRUE(source->SetMultiple({}, {{"school_name", "SMA N 3"}, {"warna", "biru"}}).has_value());
+    const auto expected = source->GetAll({});
+    ASSERT_TRUE(expected.has_value());
+    const std::string snapshot = folder_ + "/cbt.db";
+    ASSERT_TRUE(storage::sqlite::NewWholeDatabase(school, 2000)->SnapshotInto(snapshot).has_value());
+
+    auto settings = Settings();
+    ASSERT_TRUE(settings->Set({}, "catatan_pusat", "hanya di sini").has_value());
+    ASSERT_TRUE(Whole()->ReplaceWith(snapshot).has_value());
+    const auto restored = settings->GetAll({});
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, *expected);
+}
+
+TEST_P(WholeStore, OnlySQLiteNamesALiveFile) {
+    const std::string live = GetParam() == "sqlite" ? dir_ + "/cbt.db" : "";
+    EXPECT_EQ(Whole()->LiveFile(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsStore, ::testing::Values("sqlite", "postgres"), test::EngineName);
